An OrvoSoundReader that is opened a second time still carries state from the previous movie. If the earlier movie failed, failed() keeps returning true for a healthy one. If the new open fails, frames() and pcm_format() still describe the old movie. open can also return an empty text although the track could not be opened again for the initial rewind, and a failed seek keeps its descriptor open.

Each open should be judged on its own. A failed open should leave no format, no selection and no open file, and the existing error texts should stay as they are.

OrvoSoundReader is built to be opened more than once: open starts by calling close_all, and the comment there says that opening again drops the previous movie. What close_all drops today is only the three handles. It closes the track, the reader and the descriptor, and then sets track_, reader_ and fd_ back to their empty values. The format, the packet buffer, the byte counters, the selection and failed_ all belong to the same movie, but they survive the call.

The most harmful leftover is failed_. The comment in rewind says that the flag stays set until the next open, but open resets only not_orvo_ at its start. Once a movie has failed, every later movie in the same reader starts out as failed. The header returns failed_ directly from failed(), so the caller sees a failure that the new movie never had. Decoding probably also refuses to run while the flag is set, in which case the healthy movie delivers no sound at all.

Consider a first movie that ends in a read error, followed by an intact one. Under the present lines, the second open returns an empty text and frames() gives the length of the new movie, because the selection is computed again at the end of open. However, failed() is still true from the first movie. With the new lines, close_all clears the flag before the second file is touched, so the same sequence gives an empty text, the same length and failed() equal to false.

The second leftover shows when the new open fails. Take a movie of 50 frames at 25 frames per second with sound at 44100 Hz, which is 2 seconds or 88200 sample frames. If the same reader is then opened on a path that does not exist, open returns "Error opening file.", but frames() still answers 88200 and pcm_format() still answers 44100 Hz. After the change, both values are zero and the text is unchanged. The decoded bytes in packet_ and the counters held_ and used_ are also left over today, so a read at that point could probably hand out sound of the old movie.

I put the clearing into close_all and not into the start of open. A reset at the start of open would cure the sticky flag, but it would not help when open has already stored a new format or buffer and then fails. close_all is the step that ends a movie, so everything that describes the movie should end there. not_orvo_ is the exception: it describes the last attempt and must still be readable after a failure, so close_all leaves it alone and open keeps resetting it.

The failure exits of open also need to agree with each other. The exits for a bad reader, a missing track and a missing buffer call close_all, but the one for a failed open or seek does not. When only the seek fails, the descriptor stays open until the next open or the destructor. Adding one more call would fix that exit, but the rule would still be repeated at each return. I prefer a small local lambda, fail, that takes the text, calls close_all and returns the text, so that each failure after the reset leaves by the same route.

The order of evaluation matters here. The text for a missing track needs the track count, and the text for a damaged movie needs the reader's reason. Both are read before fail is called, and the complete string is built as its argument before close_all runs. It therefore depends on nothing that the close destroys. The wording of each text, the condition that chooses between them and the value given to not_orvo_ stay the same.

The end of open has a related gap. select(0, -1) finishes with a rewind, and the rewind closes the track and opens it again. If that second OrvoAudioTrackOpen returns null, rewind sets failed_, yet open still returns an empty text. The header of the reader library names short memory as one reason for a null track, so this is rare but possible. Today the caller is told that the open worked and holds a reader without a track.

Once close_all clears failed_, that flag becomes a reliable signal right after select. Nothing has been decoded yet, so a true value can only come from the rewind. I check it there and return kNoSound, which is the answer that open already gives when the first OrvoAudioTrackOpen returns null for an existing track. Without the clearing, this check would be wrong, because an old failure would make a good movie look as if it had no sound. The two changes therefore belong together.

I considered clearing failed_ in rewind as well and decided against it. The comment there states that a failure outlasts a rewind, and the reader library describes read_error as non-zero once a read came up short. A rewind that cleared the flag would hide a known problem with the same file. The rule stays, and I only reword the comment so that it says where the flag is dropped and that open relies on it.

Calling select or rewind after a failed open remains harmless. With a total_ of zero there is nothing to select, so the length stays zero, and rewind probably returns early when there is no reader. For a movie that opens normally, the selection works as before. I know of a test that selects 500 to 1000 ms, and its result should not move, because the clearing happens before the format and the total are set.

A test should reuse one reader throughout. It should read a truncated movie until failed() is true, then open an intact movie and compare failed(), frames() and the samples with those from a fresh reader. It should also open a good movie and then a missing path, another kind of file and a track index that is too high. After each of these, it should expect the known text, the right not_orvo(), a length of zero, a zero format and zero sample frames from read. The null track on the second opening is hard to provoke from outside, so I would check that path by reading the code.

@@ -17,8 +17,10 @@
 
 OrvoSoundReader::~OrvoSoundReader() { close_all(); }
 
-// The track is closed before the reader it was opened from. The fields are then cleared, so a
-// second call or the destructor closes nothing twice.
+// The track is closed before the reader it was opened from. Everything that belongs to the movie
+// is then cleared: a second call or the destructor closes nothing twice, and the format, the
+// selection, the decoded bytes and a failure of this movie do not reach the next one.
+// not_orvo_ is about the last open, not about the movie, and is left alone.
 void OrvoSoundReader::close_all() {
     OrvoAudioTrackClose(track_);
     OrvoReaderClose(reader_);
@@ -26,18 +28,36 @@
     track_ = nullptr;
     reader_ = nullptr;
     fd_ = -1;
+    index_ = 0;
+    format_ = {};
+    // The buffer goes together with the counts of the bytes in it, so that no sound of this
+    // movie can be taken from it later.
+    packet_.reset();
+    held_ = used_ = 0;
+    next_frame_ = 0;
+    // Without a movie the selection is empty and nothing is left to deliver.
+    total_ = 0;
+    skip_ = length_ = 0;
+    to_skip_ = left_ = 0;
+    failed_ = false;
 }
 
 std::string OrvoSoundReader::open(const std::string& path, uint64_t offset, uint32_t index) {
-    // Opening again drops the previous movie first.
+    // Opening again drops the previous movie first, with its selection and its failure.
     close_all();
     not_orvo_ = false;
+    // Each failure below leaves through here and drops what this open has set up so far. The
+    // text is complete before the reader is closed; not_orvo_ keeps its value.
+    auto fail = [this](std::string why) {
+        close_all();
+        return why;
+    };
     fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     // The descriptor is set at the movie's start before the reader gets it. A failure to open or
     // to seek is counted as not an Orvo movie.
     if (fd_ < 0 || ::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) != static_cast<off_t>(offset)) {
         not_orvo_ = true;
-        return "Error opening file.";
+        return fail("Error opening file.");
     }
     OrvoReaderSelectTracks(0, nullptr);
     reader_ = OrvoReaderOpen(ORVO_FD_SOURCE(fd_), kSoundByHandle);
@@ -50,31 +70,26 @@
         // The reader's reason is copied before close_all.
         const std::string why = OrvoReaderLastError();
         not_orvo_ = !looks_orvo;
-        close_all();
-        return looks_orvo ? "The Orvo movie is damaged: " + why : why;
+        return fail(looks_orvo ? "The Orvo movie is damaged: " + why : why);
     }
     OrvoReaderSetVideo(reader_, 0);
     index_ = index;
     track_ = OrvoAudioTrackOpen(reader_, index);
     if (!track_) {
         const uint32_t tracks = OrvoReaderTrackCount(reader_);
-        close_all();
         // For example, index 3 in a movie with 2 tracks gives "no sound track 3 (it has 2, counted
         // from 0)". With no tracks at all, the answer is "No sound found".
         if (index >= tracks && tracks > 0) {
-            return "The Orvo movie has no sound track " + std::to_string(index) + " (it has " +
-                   std::to_string(tracks) + ", counted from 0).";
+            return fail("The Orvo movie has no sound track " + std::to_string(index) + " (it has " +
+                        std::to_string(tracks) + ", counted from 0).");
         }
-        return kNoSound;
+        return fail(kNoSound);
     }
     format_ = {track_->sample_rate, track_->channels, track_->bits};
     // The size comes from the file's track table: the buffer is allocated
     // untouched, so only what the packets really decode takes memory.
     packet_.reset(new (std::nothrow) uint8_t[size_t{track_->buffer_size} + 16]);
-    if (!packet_) {
-        close_all();
-        return "Out of memory.";
-    }
+    if (!packet_) return fail("Out of memory.");
     // The movie's duration at the track's rate.
     total_ = reader_->rate_num == 0
                  ? 0
@@ -82,6 +97,10 @@
                                          reader_->rate_div / reader_->rate_num);
     // By default the whole track is selected and the reader starts at the beginning.
     select(0, -1);
+    // select() rewinds, and the rewind opens the track a second time. failed_ was cleared at the
+    // start and nothing has been decoded yet, so it is set here only when that opening gave no
+    // track. The answer is then the same as when the first one gives none.
+    if (failed_) return fail(kNoSound);
     return {};
 }
 
@@ -116,7 +135,8 @@
     // The track is reopened as well, so its decoder state also starts from scratch.
     OrvoAudioTrackClose(track_);
     track_ = OrvoAudioTrackOpen(reader_, index_);
-    // failed_ is never cleared here; once set, it stays set until the next open.
+    // failed_ is never cleared here: a movie that failed once stays failed after a rewind, until
+    // close_all() drops it. open() checks failed_ after its own first rewind.
     if (!track_) failed_ = true;
     next_frame_ = 0;
     held_ = used_ = 0;
